The notebook tests only ever append pages, so a tab's position always equals the order in which its page was inserted. A driver that mixes up the two would go unnoticed. Please cover pages inserted in front of or between others, tabs that are renamed, and pages that are removed. After such changes the tab bar has to agree with the core about order, texts and the page on top, and a click has to reach the page whose tab was hit. Clicks should also be tried with the tabs at the top, bottom and right.

The notebook is the one control here where the widget needs a mapping of its own. A tab bar works with positions, while the core names pages by id, and something has to translate between them whenever the user clicks or the program turns a page. The tests should put pressure on that translation, and at present they hardly do.

The reason is in AddPages. It inserts exactly two pages, both with BKA_LAST, and its own comment states that the ids are therefore in tab order. Position 0 is the first page inserted and position 1 is the second. A driver that recorded ids in the order of insertion and ignored the place where each page went would give the same answers as a correct one.

An example makes this concrete. With "~Clock" and "Zone" appended, a click on position 1 has to select ids[1], and it does so under either mapping. If a page "Front" is then inserted with BKA_FIRST, the core's order is Front, Clock, Zone. A click on position 0 must now select the page inserted third. A driver working by insertion order would select Clock instead, and no present line would tell the difference.

The same holds for the texts and for the current tab. The present test compares two tab texts and one current index just after the pages are appended. It does not look at the tabs again after a page has been renamed or has gone away, although both events shift or replace what the bar shows.

The first need is a way to insert a single page at a chosen place. I split the body of the loop into AddPage, which takes the text, the order and an optional reference page, and I keep AddPages as two calls of it. Its result and the sequence of messages per page stay as they are. The default reference of 0 becomes the same null parameter that is sent today.

The page handles are kept in an array of two, which fits exactly two pages. With AddPage called any number of times, that becomes a vector that grows with each insertion. Its index is the order of insertion and not the tab position, so the comment has to say so. pages_[0] and pages_[1] keep their meaning for the test that already reads them.

The second need is one comparison that can be repeated after every step. NotebookWidget publishes pageIds, the id behind each tab, and pm::QueryNotebook gives the core's pages and its top page. ExpectTabsShowThePages puts the two side by side: the same number of tabs, the same ids in the same order, the same texts, and a current tab exactly where the page on top is. The counts are fatal assertions because the loop indexes both lists.

The texts need one conversion. The program marks a shortcut letter with "~" and the tab bar expects "&", as the present expectation of "&Clock" for "~Clock" shows. The helper performs that replacement on the core's text. I infer that the core keeps the text as it was given, since the driver could not place the "&" otherwise.

I considered relying on that comparison alone, but it would accept a core and a widget that are wrong in the same way. The new tests therefore also spell out the expected tab texts through TabTexts. After Front with BKA_FIRST, Next behind Clock and Prev before Zone, the bar must read Front, &Clock, Next, Prev, Zone. The literal list fixes the order, and the comparison covers the ids and the top page.

Insertion must not turn the page either. A tab bar may move its current index when a tab appears before it, and a driver could mistake that for the user's click. So after each insertion the top page must still be ids[0], and at the end there must be no BKN_PAGESELECTED. That is a fair expectation, because the existing click test counts exactly one such notification without clearing the events that AddPages caused.

After the insertions I click position 0 and then position 2. These must give the first and second inserted pages, although they were the third and fourth pages to enter the notebook. Only those two positions are clicked, because they lie near the start of the bar and stay reachable even if a style gives wide tabs. The two clicks must give two notifications, and the second page's window must be the one that shows.

For removal I rename the second of three pages and then delete it. The tabs must read &Clock and Third, and a click on position 1 must reach the third page, whose position has moved from 2 to 1. Deleting with BKA_ALL must leave an empty bar. I leave out the deletion of the page that is on top while others remain, since which neighbour follows it is the core's decision and the headers do not state it.

The test of the tab sides compares the shape and the rectangles, but a bar can sit in the right place and still not react properly. Two clicks per style, on position 1 and then on position 0, check that the hit areas have moved with the tabs. Ending on position 0 leaves the first page on top, so every style begins from the same state. The test now has to keep the ids that AddPages returns.

The small helpers TopPage and ClickTab take over a query and a click that the existing test writes out in full, so the same check reads alike wherever it occurs. No existing expectation is dropped: the top page after the click, the single notification and the tab after BKM_TURNTOPAGE are all still verified. What remains to be confirmed by running is that the core handles BKA_NEXT and BKA_PREV as the message comments describe, with the reference page in the first parameter.

@@ -213,24 +213,67 @@
     return found;
   }
 
-  // Two pages with tab texts and page windows, the first on top.
+  // Inserts one page with a tab text and a page window and gives the id by which the later
+  // messages name it. The reference page matters for BKA_NEXT and BKA_PREV.
+  ULONG AddPage(HWND book, const char* text, USHORT order, ULONG reference = 0) {
+    ULONG id = LONGFROMMR(WinSendMsg(book, BKM_INSERTPAGE, MPFROMLONG(reference),
+                                     MPFROM2SHORT(BKA_MAJOR | BKA_AUTOPAGESIZE, order)));
+    WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(id), MPFROMP(text));
+    HWND page = pm::LoadDialog(book, book, nullptr, kPage, nullptr);
+    WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(id), MPFROMHWND(page));
+    WinSetWindowPos(page, 0, 0, 0, 0, 0, SWP_MOVE);  // as the program's pages place themselves
+    // All pages come from the same template and share its id, so they are told apart by the
+    // handles kept here, in the order of insertion and not of the tabs.
+    pages_.push_back(page);
+    return id;
+  }
+
+  // Two pages with tab texts and page windows, the first on top. BKA_LAST appends, so the ids are
+  // in tab order.
   std::array<ULONG, 2> AddPages(HWND book) {
-    std::array<ULONG, 2> ids{};
-    const char* texts[] = {"~Clock", "Zone"};
-    for (int i = 0; i < 2; ++i) {
-      // Inserting gives the id by which the later messages name the page; BKA_LAST appends, so the
-      // ids are in tab order.
-      ids[i] = LONGFROMMR(WinSendMsg(book, BKM_INSERTPAGE, nullptr,
-                                     MPFROM2SHORT(BKA_MAJOR | BKA_AUTOPAGESIZE, BKA_LAST)));
-      WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(ids[i]), MPFROMP(texts[i]));
-      HWND page = pm::LoadDialog(book, book, nullptr, kPage, nullptr);
-      WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(ids[i]), MPFROMHWND(page));
-      WinSetWindowPos(page, 0, 0, 0, 0, 0, SWP_MOVE);  // as the program's pages place themselves
-      // Both pages come from the same template and share its id, so they are told apart by the
-      // handles kept here.
-      pages_[i] = page;
+    const ULONG first = AddPage(book, "~Clock", BKA_LAST);
+    const ULONG second = AddPage(book, "Zone", BKA_LAST);
+    return {first, second};
+  }
+
+  static ULONG TopPage(HWND book) {
+    return LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_TOP, 0)));
+  }
+
+  static qtdriver::TabBar* Tabs(HWND book) {
+    return static_cast<qtdriver::NotebookWidget*>(Widget(book))->Tabs();
+  }
+
+  static void ClickTab(HWND book, int index) {
+    qtdriver::TabBar* tabs = Tabs(book);
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+  }
+
+  // The texts on the tab bar, first to last, with "&" before a shortcut letter.
+  static std::vector<std::string> TabTexts(HWND book) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Tabs(book)->count(); ++i) texts.push_back(Tabs(book)->tabText(i).toStdString());
+    return texts;
+  }
+
+  // Compares the whole tab bar with the core's pages: number, order, texts and the page on top.
+  static void ExpectTabsShowThePages(HWND book) {
+    auto info = pm::QueryNotebook(book);
+    ASSERT_TRUE(info.has_value());
+    auto* notebook = static_cast<qtdriver::NotebookWidget*>(Widget(book));
+    qtdriver::TabBar* tabs = notebook->Tabs();
+    // Fatal, because the loop below takes the same index for all three.
+    ASSERT_EQ(tabs->count(), static_cast<int>(info->pages.size()));
+    ASSERT_EQ(notebook->pageIds.size(), info->pages.size());
+    for (int i = 0; i < tabs->count(); ++i) {
+      SCOPED_TRACE(i);
+      const pm::NotebookPage& page = info->pages[i];
+      EXPECT_EQ(notebook->pageIds[i], page.id);
+      QString text = QString::fromStdString(page.tabText);
+      text.replace(QLatin1Char('~'), QLatin1Char('&'));
+      EXPECT_EQ(tabs->tabText(i), text);
+      EXPECT_EQ(tabs->currentIndex() == i, page.id == info->topPage);
     }
-    return ids;
   }
 
   int argc_ = 1;
@@ -241,7 +284,7 @@
   HAB hab_ = 0;
   HMQ hmq_ = 0;
   HWND dialog_ = 0;
-  std::array<HWND, 2> pages_{};
+  std::vector<HWND> pages_;
   std::vector<pm::MessageEvent> events_;
 };
 
@@ -543,6 +586,7 @@
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("&Clock"));
   EXPECT_EQ(tabs->tabText(1), QStringLiteral("Zone"));
+  ExpectTabsShowThePages(book);
   EXPECT_EQ(tabs->currentIndex(), 0);
 
   // Colours arrive in two forms, as an RGB value for the page and as an index for the tab text,
@@ -558,10 +602,11 @@
   EXPECT_EQ(tabs->tabRect(0).height(), 30);
   EXPECT_GE(tabs->tabRect(0).width(), 70);
 
-  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+  ClickTab(book, 1);
   // The core's top page is asked and not just the widget, to prove that the click went through. No
   // pumping is needed, as the selection is reported within the click.
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_TOP, 0))), ids[1]);
+  EXPECT_EQ(TopPage(book), ids[1]);
+  ExpectTabsShowThePages(book);
   std::vector<pm::MessageEvent> selected = Notifications(BKN_PAGESELECTED);
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(SHORT2FROMMP(selected[0].mp1), BKN_PAGESELECTED);
@@ -577,6 +622,7 @@
   // This one notification comes from the core's turn of the page. A second would mean that the
   // change of the tab was taken for a click by the user.
   EXPECT_EQ(Notifications(BKN_PAGESELECTED).size(), 1u);
+  ExpectTabsShowThePages(book);
 }
 
 TEST_F(QtDriverTest, PageWindowStaysAtItsPlaceUntilItMovesItself) {
@@ -594,6 +640,69 @@
   EXPECT_EQ(Widget(page)->geometry(), area->rect());
 }
 
+TEST_F(QtDriverTest, InsertedPagesTakeTheirPlaceAmongTheTabs) {
+  HWND book = Control(kBook);
+  std::array<ULONG, 2> ids = AddPages(book);
+  struct Step {
+    const char* text;
+    USHORT order;
+    ULONG reference;
+    std::vector<std::string> tabs;  // what the bar shows after the insertion
+  };
+  // Each step builds on the one before it, so the tab positions drift away from the order of
+  // insertion.
+  const Step steps[] = {
+      {"Front", BKA_FIRST, 0, {"Front", "&Clock", "Zone"}},
+      {"Next", BKA_NEXT, ids[0], {"Front", "&Clock", "Next", "Zone"}},
+      {"Prev", BKA_PREV, ids[1], {"Front", "&Clock", "Next", "Prev", "Zone"}},
+  };
+  std::vector<ULONG> inserted;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    inserted.push_back(AddPage(book, step.text, step.order, step.reference));
+    EXPECT_EQ(TabTexts(book), step.tabs);
+    ExpectTabsShowThePages(book);
+    // The page on top stays there, even when its tab moves along the bar.
+    EXPECT_EQ(TopPage(book), ids[0]);
+  }
+  // A tab that moved must not be taken for a click by the user.
+  EXPECT_TRUE(Notifications(BKN_PAGESELECTED).empty());
+
+  // A click selects the page behind the tab and not the one inserted at that turn.
+  ClickTab(book, 0);
+  EXPECT_EQ(TopPage(book), inserted[0]);
+  ClickTab(book, 2);
+  EXPECT_EQ(TopPage(book), inserted[1]);
+  ExpectTabsShowThePages(book);
+  EXPECT_EQ(Notifications(BKN_PAGESELECTED).size(), 2u);
+  // "Front" and "Next" were the third and the fourth page to be inserted.
+  EXPECT_FALSE(Widget(pages_[2])->isVisible());
+  EXPECT_TRUE(Widget(pages_[3])->isVisible());
+}
+
+TEST_F(QtDriverTest, TabsFollowRenamedAndDeletedPages) {
+  HWND book = Control(kBook);
+  std::array<ULONG, 2> ids = AddPages(book);
+  const ULONG third = AddPage(book, "Third", BKA_LAST);
+
+  WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(ids[1]), MPFROMP("~Rules"));
+  EXPECT_EQ(TabTexts(book), (std::vector<std::string>{"&Clock", "&Rules", "Third"}));
+  ExpectTabsShowThePages(book);
+
+  // The page in the middle goes, and the one behind it moves up from position 2 to 1.
+  WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(ids[1]), MPFROMLONG(BKA_SINGLE));
+  EXPECT_EQ(TabTexts(book), (std::vector<std::string>{"&Clock", "Third"}));
+  EXPECT_EQ(TopPage(book), ids[0]);
+  ExpectTabsShowThePages(book);
+  ClickTab(book, 1);
+  EXPECT_EQ(TopPage(book), third);
+  ExpectTabsShowThePages(book);
+
+  WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(ids[0]), MPFROMLONG(BKA_ALL));
+  EXPECT_TRUE(TabTexts(book).empty());
+  ExpectTabsShowThePages(book);
+}
+
 TEST_F(QtDriverTest, TabsTakeTheSideTheNotebookStyleNames) {
   struct Case {
     const char* name;
@@ -612,7 +721,7 @@
        [](QRect t, QRect p) { return t.left() > p.right(); }},
   };
   HWND book = Control(kBook);
-  AddPages(book);
+  std::array<ULONG, 2> ids = AddPages(book);
   auto* tabs = static_cast<qtdriver::NotebookWidget*>(Widget(book))->Tabs();
   QWidget* area = Widget(pm::QueryNotebook(book)->pageArea);
   for (const Case& c : cases) {
@@ -627,6 +736,12 @@
     // Both sides must agree on the page area: the space the widget leaves beside its tabs is also
     // what the core has recorded.
     EXPECT_EQ(area->geometry(), Expected(pm::QueryNotebook(book)->pageArea));
+    // The tabs take clicks on their new side too. The first page comes last, so that every case
+    // begins with it on top.
+    for (int i : {1, 0}) {
+      ClickTab(book, i);
+      EXPECT_EQ(TopPage(book), ids[i]) << "tab " << i;
+    }
   }
 }
 
